Make selected inline images look selected in the paged text view. Today `paint` draws the selection behind the glyphs and images, so an opaque picture hides the selection colour wherever it covers it. A reader who drags across a picture can hardly tell whether it belongs to the selection, and a selection holding only that picture is almost invisible.

An image whose character lies in the selection should be clearly marked in the selection colour, with the picture still recognisable beneath. Images outside the selection, the text, and the selection's rectangles should look as they do now.

`paint` works in layers, and the comment above it names them: selection, then plates, then glyphs and images. For text this order is right, because glyphs cover little of the rectangle behind them. An image is different. It arrives through `drawImage` after the selection has been filled, so every opaque pixel replaces the selection colour completely. Nothing after `drawImage` brings the selection back, and that is the whole cause of the problem.

Take the figures in the comment beside `drawImage`: a baseline of 200 and a height of 30 put the image at y 170 to 200. Suppose the image is 40 wide and starts at x 50, and its line reaches from y 168 to 204. With an opaque picture, the present code leaves the selection colour only in the strips from 168 to 170 and from 200 to 204. The 40 by 30 area in between looks the same whether the picture is selected or not.

Moving the selection fill after the images would solve this, but it would also put the colour over the text, and an opaque selection colour would then hide the words. So the selection stays where it is, and a selected image gets a second mark directly after it is drawn. This also keeps `selectionRects` out of the matter. Its results describe geometry rather than layers, and adding rectangles to them would not help, since they are all filled before any image is drawn.

The mark has two parts. The first is a fill in the selection colour with its alpha capped at 96 of 255, so that an opaque colour cannot hide the picture. The second is a thin frame in the uncapped colour, because a light tint can be hard to notice on a picture of a similar hue. The cap is a minimum of the two alphas, so a colour that is already fainter than 96 keeps its own alpha and is never made stronger.

With an opaque selection colour of (0, 120, 215), a white image pixel stays (255, 255, 255) under the present code. With the tint it becomes roughly (159, 204, 240), and a black pixel becomes roughly (0, 45, 81). Light and dark parts therefore remain well apart, and the picture is still readable. For the image at x 50 to 90 and y 170 to 200, the frame is 1.5 wide and its centre line runs from 50.75 to 89.25 and from 170.75 to 199.25, so its outer edge coincides with the image's edge.

Small images need some care. A fixed frame of 1.5 would swallow an icon that is 3 points high, so the width is limited to a quarter of the shorter side, which gives 0.75 for that icon. An empty target rectangle gets no mark. An invalid colour gets none either, which matters because `selectionColor` defaults to an empty `QColor` in the declaration of `paint`. A partly transparent image already lets the selection through, and the tint goes over that as well. With an opaque selection colour a fully transparent pixel inside the filled rectangle does not change under the tint, while with a translucent colour it gets somewhat deeper. I accept that, because pictures with an alpha channel are often mostly opaque and skipping them would leave the problem in place.

The test for a selected image is `selection.contains(at)`, where `at` should be the document offset of the character that carries the image. `OffsetRange` is half-open, so an image at offset 7 is marked for a selection from 7 to 8 but not for one from 5 to 7. The background must agree with this. `selectionRects` probably returns nothing for a range that leaves the text, which still has to be checked, and an image inside such a range should not be marked while the words beside it are not. One `selectionShown` flag, which also checks both ends against the text, therefore decides both the fill and the mark.

The painter's state also matters. The same painter probably goes on to draw later paragraphs with the pen that was set for the text, so a frame pen left behind could discolour them. The helper saves and restores the painter around its own pen and brush. It needs no member state, so it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The effect on callers is limited to pixels. The scroll view passes its exposed rectangle, the spoken range and the highlight colour to `paint`, and the signature does not change. Because the frame width is in container coordinates, it follows the painter's transform and grows with the picture when the view is zoomed.

A test should paint a document with one opaque white image onto a `QImage` and compare pixels at the image's centre. Without a selection, and with a selection that ends just before the image, the centre stays white. With a selection that covers the image and an opaque colour, the centre lies between white and that colour, and a pixel well inside the frame has the colour itself. A selection that ends beyond the text should leave the image unmarked. It is also worth checking that text in a paragraph after a selected image keeps its usual colour, since that pins down the restored pen.

@@ -10,6 +10,7 @@
 #include "ui/readers/PagedTextSurface.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 
@@ -21,6 +22,36 @@
 namespace lectoria {
 
 namespace {
+
+// The most opaque the tint over a selected image gets, out of 255, so that the picture below it
+// stays recognisable even when the selection's colour is opaque.
+constexpr int maximumImageTintAlpha = 96;
+
+// The frame around a selected image, in container coordinates, so it grows with the zoom.
+constexpr qreal selectedImageFrameWidth = 1.5;
+
+// Marks an image that has just been drawn at `picture` as selected: a tint over all of it and a
+// frame along the inside of its edge. The painter's pen and brush are left as they were, because
+// the text of later paragraphs is drawn with them.
+void markSelectedImage(QPainter& painter, const QRectF& picture, const QColor& selectionColor)
+{
+    if (picture.isEmpty() || !selectionColor.isValid())
+        return;
+    // A colour that is fainter than the limit already keeps its own alpha.
+    QColor tint = selectionColor;
+    tint.setAlpha(std::min(tint.alpha(), maximumImageTintAlpha));
+    // A quarter of the shorter side at most, so the frame doesn't swallow a small icon: an image
+    // 3 high gets a frame of 0.75.
+    const qreal width = std::min({ selectedImageFrameWidth, picture.width() / 4, picture.height() / 4 });
+    // The pen is centred on its path, so half its width keeps the frame within the image.
+    const qreal inset = width / 2;
+    painter.save();
+    painter.fillRect(picture, tint);
+    painter.setPen(QPen(selectionColor, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(picture.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 // Surrogate pairs are joined before the test, because neither half alone counts as a letter:
 // U+1D400, stored as D835 DC00, would otherwise be missed. Marks count too; empty text, spaces and
@@ -337,14 +368,18 @@
     return word;
 }
 
-// The order makes the layers: selection, then plates, then glyphs and images. The painter's state
-// is restored before returning.
+// The order makes the layers: selection, then plates, then glyphs and images. An opaque image hides
+// the selection behind it, so a selected one is marked again on top. The painter's state is
+// restored before returning.
 void PagedTextSurface::paint(QPainter& painter, const QRectF& exposed, std::optional<OffsetRange> spokenRange,
     const QColor& highlightColor, OffsetRange selection, const QColor& selectionColor)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!selection.isEmpty()) {
+    // A selection that leaves the text is not shown at all, neither behind the glyphs nor on the
+    // images.
+    const bool selectionShown = !selection.isEmpty() && selection.start >= 0 && selection.end <= length();
+    if (selectionShown) {
         for (const QRectF& rect : selectionRects(selection)) {
             if (rect.intersects(exposed))
                 painter.fillRect(rect, selectionColor);
@@ -389,7 +424,10 @@
             const double baseline = stored.top + stored.baseline;
             // The image's bottom sits on the baseline at its layout size, not its pixel size:
             // baseline 200 and height 30 put it at y 170 to 200.
-            painter.drawImage(QRectF(QPointF(x, baseline - size.height()), size), *attachment->image);
+            const QRectF picture(QPointF(x, baseline - size.height()), size);
+            painter.drawImage(picture, *attachment->image);
+            if (selectionShown && selection.contains(at))
+                markSelectedImage(painter, picture, selectionColor);
         }
     }
     painter.restore();
